Shutting down the worker slots is slow and leaves gaps. CloseTaskSlots stops workers one after another, so later workers keep taking jobs while earlier ones are waited for. Until a slot's event is deleted, an execute can still claim that slot, although its task is already being stopped.

On shutdown, all slots should refuse new claims and all workers should be told to end before any of them is waited for. A worker that cannot be stopped must not share its slot or event with a later one. Opening slots that are already open should keep their tasks and claims.

A slot's condition is currently spread over several values: `busy`, `task`, `wake`, `exitRequest` and the global `pending` count. No single one of them says that a slot is closed. `WakeWorker` infers it from an invalid `wake`, and `CommCycle` infers a claim from a missing task together with a nonzero `pending`. During normal running these inferences hold, but during shutdown they do not.

`CloseTaskSlots` goes through the slots one at a time. For each it clears `task`, sets `exitRequest` and resets `busy` under the slot lock. It then releases the lock, asks the task to exit, sets the event and waits in `SysTaskExit` with a time-out of 100 ms. Only after that does it delete the event. So for the whole wait the slot has no task, is not busy and still has a valid `wake`, which is exactly how an open slot that never had a task looks.

Take a shutdown in which slot 0 is being waited for and slot 1 has an idle worker. An execute arrives and calls `WakeWorker`. Under the present lines slot 0 passes the `wake` check and is not busy, so it is claimed: `busy` becomes true, `pending` goes from 0 to 1, and the function returns without looking at slot 1. The claim is worthless, because `CloseTaskSlots` sets `pending` to 0 at the end. If a comm cycle ran in between, it would even create a task for slot 0, whose event is then deleted. Whether a comm cycle can overlap the exit hook still has to be checked, but the slot code should not depend on the answer.

The second problem is time. Suppose five workers each step an active job, and each step takes about 80 ms. Worker 0 is told to end at once and finishes after about 80 ms. Worker 1 hears of the shutdown only then, and by that time it has probably begun another step, which has to be waited for as well. The total approaches 400 ms, and new steps start throughout. If all five are told first, every one of them ends after its current step, and the whole shutdown takes about 80 ms.

I therefore want one explicit state per slot: `Closed`, `Free`, `Claimed`, `Busy` and `Waiting`. `WakeWorker` may move `Free` to `Claimed` or `Waiting` to `Busy`, and it leaves the other three states alone. `CommCycle` acts only on `Claimed`. `CloseTaskSlots` puts every slot into `Closed` before it waits for anything. In the example above, an execute that arrives during the wait finds only `Closed` slots and changes nothing, and the job simply stays in the queue.

A smaller option would be a global "closing" flag tested in `WakeWorker` and `CommCycle`. That would be yet another value to keep consistent with `busy` and `pending`, and it would have to be tested under each slot lock to be reliable. Merely reordering the close loop would fix the waiting time but not the false claims. With a state in each slot, the lock that already protects the claim also protects the decision whether a claim is allowed.

The `pending` count then has no purpose of its own, because a `Claimed` slot is precisely a slot that still lacks its task. It has one useful property, though: the comm cycle returns without taking a lock when nothing is waiting. I keep that by making the state atomic. `CommCycle` reads it first without the lock, and only for a `Claimed` slot does it take the lock and check again. The second check matters, since the slot may have been closed between the two reads.

The worker also needs a reliable way to know that its slot is gone. `exitRequest` in the slot is weak for this, because both `OpenTaskSlots` and `CommCycle` reset it, and a leftover worker could see that reset. Comparing `slot.task` with the worker's own handle is stronger. Before each pass the worker checks under the lock that the slot still names it, and if not, it leaves the loop. The task's own `exitRequest` stays as the first condition, and both are still looked at only between passes, so a job's step is not cut short.

The ownership check also settles the case in which `SysTaskExit` answers `ERR_FAILED`, meaning the thread could be neither stopped nor terminated. Today the event stays in the slot and the next start reuses it. The old worker and a new one may then wait on the same event, and a wake-up meant for the new worker could release the old one instead. I prefer to leave that event with the old worker and create a fresh one at the next open. This gives up one event for each such worker, but it cannot be deleted safely while the thread may still use it.

For that to work, the worker must not read `slot->wake` again once the lock is released. `BeginWait` therefore does three things under the lock: it checks ownership, checks the queue and returns the event handle to wait on. The queue check keeps its present meaning. A job queued after an empty pass is either seen there, so the worker goes straight into another pass, or its execute finds the slot `Waiting` and sets the event.

The order inside the close still matters. `SysTaskSetExit` has to come before `SysEventSet`, so that a worker woken from its wait sees the request. Both can happen under the slot lock, because neither waits for the worker. `SysTaskExit` must stay outside it, since the worker needs that lock to reach the end of its loop. I take the task and the event out of the slot in the first loop, so the second one works on local copies only.

`OpenTaskSlots` should act only on `Closed` slots. Today a second call resets `busy` and sets `pending` to 0, which forgets a claim whose task had not been created yet, and that job then waits until some later execute. Skipping open slots keeps both tasks and claims. If `SysEventCreate` gives no event, the slot stays `Closed` and the next open tries again, so `WakeWorker` no longer needs its own check for an invalid `wake`.

The visible behaviour in normal running stays the same. One comm cycle still creates at most one task, the slots are still searched from the lowest, and a failed creation leaves the slot `Claimed` for the next cycle. With two executes before the first cycle, slots 0 and 1 are `Claimed` where `pending` is 2 today, and two cycles give both their tasks. Tests of the job libraries drive `CommCycle` directly, and the job manager's own test also expects `TaskCount` to reach 1 and then 2 without exceeding `ASM_MAX_TASKS`, and none of that changes.

New tests should pin down the transitions that were ambiguous. After two executes, a second `OpenTaskSlots` followed by two comm cycles should still yield two tasks. After `CloseTaskSlots`, an execute followed by a comm cycle should leave `TaskCount` at 0. A timing test with several workers in steps of similar length could confirm that shutdown follows the longest step and not the sum, but it would need generous margins.

@@ -18,59 +18,74 @@
 namespace {
 
 // Runs queued jobs on up to five worker tasks, which are created only when work needs them. An
-// execute calls WakeWorker, which claims an idle slot and either sets its event or leaves a
-// pending count for CommCycle to create the task. The task then repeats Pass until the common
+// execute calls WakeWorker, which claims an idle slot and either sets its event or leaves the
+// slot Claimed for CommCycle to create the task. The task then repeats Pass until the common
 // queue is empty and goes back to waiting on its event. HookFunction opens and closes the slots
 // and the application event callbacks, so CH_INIT3 must come before jobs can find a worker. Native
 // and IEC callers reach the manager through the two export tables at the end.
+enum class SlotState {
+    Closed,   // not open, or being closed: nobody may claim it
+    Free,     // open, with neither a task nor a claim
+    Claimed,  // WakeWorker took it for a job; CommCycle still has to create its task
+    Busy,     // its task works, or was woken to work
+    Waiting,  // its task found the queue empty and waits on the event
+};
+
 struct TaskSlot {
-    pal::CountedLock<std::mutex> lock;  // Busy and the task
+    pal::CountedLock<std::mutex> lock;  // the state, the task and the event
+    // The worker the slot belongs to. A worker that finds another value here between two passes
+    // ends.
     SysTaskHandle task = RTS_INVALID_HANDLE;
-    SysEventHandle wake = RTS_INVALID_HANDLE;
-    // True from the moment WakeWorker claims the slot, even before its task exists, until the task
-    // finds the queue empty under the slot lock.
-    bool busy = false;
-    std::atomic<bool> exitRequest{false};
-};
-
-// pending counts claimed slots that still lack a task. Two executes before the first comm cycle
-// claim slots 0 and 1 and leave pending at 2; two cycles bring it back to 0.
+    SysEventHandle wake = RTS_INVALID_HANDLE;  // valid in every state but Closed
+    // Written under the lock only; atomic so that CommCycle can pass a slot over without locking.
+    std::atomic<SlotState> state{SlotState::Closed};
+};
+
+// Two executes before the first comm cycle leave slots 0 and 1 Claimed; two cycles give both
+// their tasks.
 struct Tasks {
     TaskSlot slots[ASM_MAX_TASKS];
-    std::atomic<RTS_UI32> pending{0};
 };
 Tasks& T() {
     static Tasks tasks;
     return tasks;
 }
 
+// False when the slot no longer belongs to the worker, which then has to end.
+bool BeginPass(TaskSlot& slot, SysTaskHandle hTask) {
+    std::lock_guard guard(slot.lock);
+    if (slot.task != hTask) return false;
+    slot.state = SlotState::Busy;
+    return true;
+}
+
+// The event to wait on; RTS_INVALID_HANDLE when the worker must not wait, because a job is queued
+// or the slot no longer belongs to it.
+SysEventHandle BeginWait(TaskSlot& slot, SysTaskHandle hTask) {
+    // Checked under the slot lock, which an execute takes to see the state: a job queued after
+    // the pass either finds this task Waiting and wakes it or is seen here.
+    std::lock_guard guard(slot.lock);
+    if (slot.task != hTask || qrvasyncman::QueueHasJobs()) return RTS_INVALID_HANDLE;
+    slot.state = SlotState::Waiting;
+    return slot.wake;
+}
+
 RTS_UI32 WorkerTask(SysTaskEntryParam* p) {
     SysTaskEnter(p->hTask);
     auto* slot = static_cast<TaskSlot*>(p->pParam);
-    // Both exit flags are looked at only between passes, so an exit request does not cut a job's
-    // step short.
-    while (p->exitRequest == 0 && !slot->exitRequest) {
-        {
-            std::lock_guard guard(slot->lock);
-            slot->busy = true;
-        }
+    // The exit request and the slot's owner are looked at only between passes, so a shutdown does
+    // not cut a job's step short.
+    while (p->exitRequest == 0 && BeginPass(*slot, p->hTask)) {
         if (qrvasyncman::Pass() != ASM_ERR_QUEUE_EMPTY) {
             // Active jobs go back into the queue, so Pass keeps finding work while one runs; this
             // pause separates their steps.
             SysTaskWaitSleep(p->hTask, 1);
             continue;
         }
-        {
-            // Checked under the slot lock, which an execute takes to see Busy: a job queued
-            // after the pass either finds this task idle and wakes it or is seen here.
-            std::lock_guard guard(slot->lock);
-            // Leaves busy set, so WakeWorker passes this slot over while the task goes straight
-            // into another pass.
-            if (qrvasyncman::QueueHasJobs()) continue;
-            slot->busy = false;
-        }
+        const SysEventHandle wake = BeginWait(*slot, p->hTask);
+        if (wake == RTS_INVALID_HANDLE) continue;
         // Waits outside the slot lock, because WakeWorker needs that lock to set the event.
-        SysEventWait(slot->wake, 0xFFFFFFFFu);
+        SysEventWait(wake, 0xFFFFFFFFu);
     }
     SysTaskLeave(p->hTask);
     SysTaskEnd(p->hTask, 0);
@@ -161,83 +176,83 @@
 void OpenTaskSlots() {
     for (TaskSlot& slot : T().slots) {
         std::lock_guard guard(slot.lock);
-        // An event left over from an earlier close is reused, since a task may still be waiting on
-        // it.
-        if (slot.wake == RTS_INVALID_HANDLE) slot.wake = SysEventCreate(nullptr, nullptr);
-        slot.busy = false;
-        slot.exitRequest = false;
-    }
-    T().pending = 0;
+        // A slot that is open already keeps its task and its claim.
+        if (slot.state != SlotState::Closed) continue;
+        slot.wake = SysEventCreate(nullptr, nullptr);
+        // Without an event its task could not be woken, so the slot stays closed.
+        if (slot.wake != RTS_INVALID_HANDLE) slot.state = SlotState::Free;
+    }
 }
 
 void CloseTaskSlots() {
-    for (TaskSlot& slot : T().slots) {
-        SysTaskHandle task = RTS_INVALID_HANDLE;
-        {
-            std::lock_guard guard(slot.lock);
-            task = slot.task;
-            slot.task = RTS_INVALID_HANDLE;
-            // Set before the event below; a task woken without it would find no work and wait
-            // again.
-            slot.exitRequest = true;
-            slot.busy = false;
-        }
-        if (task != RTS_INVALID_HANDLE) {
-            // Done after the slot lock is released: the worker takes that lock in its loop and
-            // could not reach its exit while it was held here.
-            SysTaskSetExit(task);
-            SysEventSet(slot.wake);
-            // A worker that could not be stopped still waits on its event: it stays, and the
-            // slot's next start takes it up again.
-            if (!SysTaskExitStopped(SysTaskExit(task, 100), CMPID_CmpQRVAsyncMan, "its wake event")) continue;
-        }
-        if (slot.wake != RTS_INVALID_HANDLE) SysEventDelete(slot.wake);
+    struct {
+        SysTaskHandle task;
+        SysEventHandle wake;
+    } closing[ASM_MAX_TASKS];
+    // Closes every slot and tells every worker to end before the first one is waited for: no
+    // slot can be claimed meanwhile, and the workers finish their last steps side by side.
+    for (RTS_UI32 i = 0; i < ASM_MAX_TASKS; ++i) {
+        TaskSlot& slot = T().slots[i];
+        std::lock_guard guard(slot.lock);
+        closing[i] = {slot.task, slot.wake};
+        slot.task = RTS_INVALID_HANDLE;
         slot.wake = RTS_INVALID_HANDLE;
-    }
-    T().pending = 0;
+        slot.state = SlotState::Closed;
+        if (closing[i].task == RTS_INVALID_HANDLE) continue;
+        // The request comes before the event, so that a woken worker sees it.
+        SysTaskSetExit(closing[i].task);
+        SysEventSet(closing[i].wake);
+    }
+    // Waits without the slot locks: a worker takes its slot's lock on the way to its exit.
+    for (const auto& c : closing) {
+        // A worker that could not be stopped may still use its event, which is left to it; the
+        // slot gets a new one when it is opened again.
+        if (c.task != RTS_INVALID_HANDLE &&
+            !SysTaskExitStopped(SysTaskExit(c.task, 100), CMPID_CmpQRVAsyncMan, "its wake event")) continue;
+        if (c.wake != RTS_INVALID_HANDLE) SysEventDelete(c.wake);
+    }
 }
 
 void WakeWorker() {
     for (TaskSlot& slot : T().slots) {
-        if (slot.wake == RTS_INVALID_HANDLE) continue;
-        std::lock_guard guard(slot.lock);
-        if (slot.busy) continue;
-        // Claimed here and not by the task, so that a second execute arriving before the task runs
-        // picks another slot.
-        slot.busy = true;
-        if (slot.task == RTS_INVALID_HANDLE) {
-            T().pending += 1;  // the comm cycle creates its task
-        } else {
+        std::lock_guard guard(slot.lock);
+        // The state changes here and not in the task, so that a second execute arriving before the
+        // task runs picks another slot.
+        if (slot.state == SlotState::Free) {
+            slot.state = SlotState::Claimed;  // the comm cycle creates its task
+            return;
+        }
+        if (slot.state == SlotState::Waiting) {
+            slot.state = SlotState::Busy;
             SysEventSet(slot.wake);
+            return;
         }
-        return;
-    }
-    // Every task is busy: the first to end its pass takes the job.
+    }
+    // Every open slot is taken: the first task to end its pass takes the job. With the slots
+    // closed it stays in the queue.
 }
 
 void CommCycle() {
-    if (T().pending == 0) return;
     for (RTS_UI32 i = 0; i < ASM_MAX_TASKS; ++i) {
         TaskSlot& slot = T().slots[i];
-        std::lock_guard guard(slot.lock);
-        // WakeWorker claims the lowest idle slot, so the first slot without a task is one that was
-        // claimed.
-        if (slot.task != RTS_INVALID_HANDLE || slot.wake == RTS_INVALID_HANDLE) continue;
+        // Most cycles find no claim and take no lock. A claim is checked again under the lock,
+        // since the slot may have been closed in between.
+        if (slot.state != SlotState::Claimed) continue;
+        std::lock_guard guard(slot.lock);
+        if (slot.state != SlotState::Claimed) continue;
         char name[20];
         // The 14 characters of the name, one digit and the terminator take 16 of the 20 bytes.
         snprintf(name, sizeof(name), "%s%u", ASM_TASK_NAME, i);
         RTS_RESULT result = ERR_FAILED;
         SysTaskHandle task = SysTaskCreate2(name, ASM_TASK_GROUP, WorkerTask, &slot, ASM_TASK_PRIORITY, 0, 0,
                                             nullptr, &result);
-        // pending stays as it is, which is what makes the retry happen.
+        // The slot stays Claimed, which is what makes the retry happen.
         if (task == RTS_INVALID_HANDLE) return;  // the next cycle tries again
+        // Set before the task is resumed; a worker that its slot does not name ends at once.
         slot.task = task;
-        // Cleared before the task is resumed; a flag left from CloseTaskSlots would end its loop
-        // at once.
-        slot.exitRequest = false;
+        slot.state = SlotState::Busy;
         SysTaskResume(task);
-        T().pending -= 1;
-        // One task per cycle: three pending slots take three cycles.
+        // One task per cycle: three claimed slots take three cycles.
         return;
     }
 }
